The rendering benchmark reports a single figure for the whole busy scene, so a slower result does not say whether the asteroids, the particle effects or the widgets caused it. Please make it report the extraction cost and the whole-frame cost for each of these three kinds of content on its own, and for a scene that has none of them, so that the fixed cost of a frame is known too. Whatever remains in a partial scene must be placed exactly as in the full one. The existing benchmarks keep their names, arguments and load, so earlier results stay comparable.

`build_busy_scene` always creates everything: 2,000 asteroids, 50 effects and 40 widgets. The only thing a caller can vary is `rock_detail`. Both `BM_extract_busy_scene` and `BM_render_busy_scene` measure that one mixture, and apart from `submit_ms` their counters describe how much was drawn; none says which kind of content the time went to. If the extraction time doubles while the counters stay the same, the numbers give no hint about which kind of content became slower.

The extraction counters show why this matters. They list batches, instances, culled objects, particles and interface items side by side, so extraction clearly handles several kinds of content in one call. The frame extractor's public interface offers a single `extract` for all of them, so I cannot time its mesh and particle stages separately from here without touching the engine. What I can control is what the world contains, and that is enough to separate the costs.

I therefore describe the content with a small struct, `scene_parts`, which holds one flag each for asteroids, effects and widgets, all true by default. Five named constants cover the useful combinations: the full scene, the bare scene and one scene for each kind alone. Named constants keep the registrations short, and the extraction and render benchmarks share them, so both are certain to measure the same scenes.

I considered counts instead of flags, so that a caller could ask for 500 asteroids or 10 emitters. That would allow scaling curves, but it answers a different question, and it makes it harder to promise that a partial scene is a true subset of the full one. With flags, each kind is either present in its usual quantity or absent, and its result can be set directly against the full run.

The placement is the part that is easy to get wrong. The asteroids and the effects take their random numbers from the same generator, `rng`, which is seeded with 7. Each asteroid draws six values: three for the position, two for the rotation and one for the scale. The effects draw theirs only after all 2,000 asteroids, that is after 12,000 draws.

Take the effects-only scene as an example. If the asteroid loop were simply skipped, the first effect would be placed from the first three draws of the generator instead of draws 12,001 to 12,003. All 50 effects would then stand somewhere else than in the full scene, with different distances to the camera and possibly a different number in view. The run would measure a similar scene, but not the effects of the full scene.

A second generator for the effects would also make them independent of the asteroids. However, it would move the effects in the full scene as well, and the existing benchmarks would no longer measure the load they measure today. I prefer to keep the sequence as it is: the asteroid loop always makes its draws, stores them in `position`, `rotation` and `scale`, and only then skips creating the object when `parts.asteroids` is false. The range expressions and their sequence from position to scale stay the same, so the full scene gets the same values as before.

The effects need no such care. They are the last to draw from `rng`, because the widget positions are computed from the loop index, so leaving the effects out cannot move anything else. A loop limit of 50 or 0 is enough there, and the widgets get a limit of 40 or 0 in the same way. The `HUD` object with its canvas stays in every scene. A canvas without children should add no item to the interface list, and keeping it avoids indenting the whole widget loop one level deeper.

On the extraction side, the current body becomes `BM_extract_parts`, which takes the parts as an extra parameter. `BM_extract_busy_scene` becomes a call to it with `full_scene`. The detail of the rocks keeps its default of 2, so this benchmark builds the same world as today and still appears under the same name. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label after the function name, for example `BM_extract_parts/asteroids`.

Adding a parts argument to the existing registrations would have been shorter. It would also have changed the reported names, because `BM_render_busy_scene` already lists its arguments through `ArgNames` and a fourth one would appear in each name. Anyone who compares saved results by benchmark name would lose the match. Separate functions for the new runs avoid that.

The render side follows the same pattern. `BM_render_parts` receives the parts, the size and the rock detail as ordinary parameters, and `BM_render_busy_scene` reads its three ranges and passes them on with `full_scene`. Its registered sizes and details do not change. The partial runs use `screen`, which is 1280 by 720, and a rock detail of 2, so they line up with the first of the existing render runs. They also use the real-time clock and milliseconds, as the existing ones do.

The partial times do not add up to the full time, and the comments have to say so. Each partial run also pays for work that does not depend on the content, such as the camera, the sky and presenting the frame. That is the reason for the bare scene: subtracting its time from the asteroid run gives an estimate of what the asteroids alone cost. On the GPU side the parts can still overlap on screen and affect one another, so I treat the difference as a guide for finding the cause, not as an exact breakdown.

The edge cases are mostly the empty scenes. With no asteroids the four rock meshes are still looked up in the library, but this happens while the scene is built and is not timed. An emitter-free world is stepped for the same second as the others, which costs nothing that matters. When no window can be opened, `BM_render_parts` reports the error through the same path as before and returns, and the wrapper has nothing left to do after that. Mesh keys are shared between the runs, but the existing render runs already reuse detail 2 at two sizes, so that situation is not new.

The benchmark has no assertions, so the counters are what to check. The extraction of the full scene should report the same instances, culled objects and interface items as it does today. The asteroids-only run should match its instances and culled counts with no particles and no interface items, and the widgets-only run should match its `ui_items` with zero instances. The bare run should report zero for all of these. The cost is a longer complete run, since eight more benchmarks execute; a name filter can select just the busy-scene ones.

@@ -26,10 +26,25 @@
 
 constexpr vec2 screen{1280, 720};
 
-// Fills an empty world with the same load on each call, then steps it until the emitters have
-// settled. rock_detail sets only the subdivision of the asteroid meshes; counts and random
-// placement do not depend on it, so runs at different detail compare triangle cost alone.
-void build_busy_scene(engine::world& w, int rock_detail = 2) {
+// Which kinds of content the busy scene holds. The camera and the sky are in every scene, so
+// the bare one shows the cost that does not depend on the content.
+struct scene_parts {
+    bool asteroids = true;
+    bool effects = true;
+    bool widgets = true;
+};
+
+constexpr scene_parts full_scene{};
+constexpr scene_parts bare_scene{.asteroids = false, .effects = false, .widgets = false};
+constexpr scene_parts asteroids_only{.asteroids = true, .effects = false, .widgets = false};
+constexpr scene_parts effects_only{.asteroids = false, .effects = true, .widgets = false};
+constexpr scene_parts widgets_only{.asteroids = false, .effects = false, .widgets = true};
+
+// Fills an empty world with the same load on each call with the same parts, then steps it until
+// the emitters have settled. A part that is present has the same size and placement whichever
+// others are left out. rock_detail sets only the subdivision of the asteroid meshes; counts and
+// random placement do not depend on it, so runs at different detail compare triangle cost alone.
+void build_busy_scene(engine::world& w, const scene_parts& parts, int rock_detail = 2) {
     w.add_system<engine::widget_system>();
     w.sky().set_float("_Exposure", 2.1f);
     auto& cam = w.create_object("Main Camera");
@@ -53,11 +68,17 @@
     engine::random_generator rng(7);
     // A field around the camera: about half of it in view.
     for (int i = 0; i < 2000; ++i) {
+        // Drawn even when the asteroids are left out: the effects below take their places from
+        // the same generator, and have to stand where they stand in the full scene.
+        const vec3 position{rng.range(-150.0f, 150.0f), rng.range(-60.0f, 60.0f),
+                            rng.range(-150.0f, 250.0f)};
+        const auto rotation = engine::euler(rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), 0);
+        const vec3 scale(rng.range(0.5f, 4.0f));
+        if (!parts.asteroids) continue;
         auto& o = w.create_object("Asteroid");
-        o.transform().local_position = {rng.range(-150.0f, 150.0f), rng.range(-60.0f, 60.0f),
-                                        rng.range(-150.0f, 250.0f)};
-        o.transform().local_rotation = engine::euler(rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), 0);
-        o.transform().local_scale = vec3(rng.range(0.5f, 4.0f));
+        o.transform().local_position = position;
+        o.transform().local_rotation = rotation;
+        o.transform().local_scale = scale;
         auto& r = o.add_component<engine::mesh_renderer>();
         // Four shapes shared by 2,000 objects make 500 of each, all with equal material values,
         // which is what lets them be drawn as instances.
@@ -65,7 +86,9 @@
         r.material.base_color = {0.5f, 0.45f, 0.4f, 1};
         r.material.roughness = 0.9f;
     }
-    for (int i = 0; i < 50; ++i) {
+    // The effects are the last to draw from the generator, so leaving them out moves nothing else.
+    const int effects = parts.effects ? 50 : 0;
+    for (int i = 0; i < effects; ++i) {
         auto& o = w.create_object("Effect");
         o.transform().local_position = {rng.range(-40.0f, 40.0f), rng.range(-20.0f, 20.0f),
                                         rng.range(20.0f, 120.0f)};
@@ -82,7 +105,9 @@
     }
     auto& root = w.create_object("HUD");
     root.add_component<engine::canvas>();
-    for (int i = 0; i < 40; ++i) {
+    // Without widgets the canvas stays, with nothing on it.
+    const int widgets = parts.widgets ? 40 : 0;
+    for (int i = 0; i < widgets; ++i) {
         auto& o = w.create_object("Widget", &root);
         // Eight columns by five rows; i / 8 is an integer division on purpose. Widget 39 is in
         // column 7, row 4, and so gets the offset (1650, 840).
@@ -109,9 +134,9 @@
 // World and extractor are built before the timed loop, and the world is never advanced inside it,
 // so each iteration extracts the same still scene. The counters are therefore read once, from the
 // last frame.
-void BM_extract_busy_scene(benchmark::State& state) {
+void BM_extract_parts(benchmark::State& state, const scene_parts& parts) {
     engine::world w({.screen_size = screen});
-    build_busy_scene(w);
+    build_busy_scene(w, parts);
     engine::frame_extractor extractor;
     for (auto _ : state) {
         const auto& f = extractor.extract(w, screen);
@@ -124,7 +149,18 @@
     state.counters["particles"] = f.counts.particles;
     state.counters["ui_items"] = static_cast<double>(f.ui.items.size());
 }
+
+void BM_extract_busy_scene(benchmark::State& state) {
+    BM_extract_parts(state, full_scene);
+}
 BENCHMARK(BM_extract_busy_scene)->Unit(benchmark::kMillisecond);
+
+// Each kind of content by itself, to tell which one a change in the full figure comes from.
+// Every run includes the cost of the bare scene, so subtract that before comparing shares.
+BENCHMARK_CAPTURE(BM_extract_parts, bare, bare_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_extract_parts, asteroids, asteroids_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_extract_parts, effects, effects_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_extract_parts, widgets, widgets_only)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<engine::platform::sdl_app> open_offscreen(vec2 size) {
     // Has to be set before the app is constructed, since SDL reads it when its video part starts.
@@ -141,9 +177,8 @@
 }
 
 // The whole frame: extraction, GL submission, and on a software GL (llvmpipe) also the
-// drawing itself. The small size shows how much of that is pixels.
-void BM_render_busy_scene(benchmark::State& state) {
-    const vec2 size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+// drawing itself.
+void BM_render_parts(benchmark::State& state, const scene_parts& parts, vec2 size, int rock_detail) {
     // Declared ahead of the world, so it is destroyed after it, and outside the try block, so it
     // outlives the attempt to open it.
     std::unique_ptr<engine::platform::sdl_app> app;
@@ -156,7 +191,7 @@
         return;
     }
     engine::world w({.screen_size = size});
-    build_busy_scene(w, static_cast<int>(state.range(2)));
+    build_busy_scene(w, parts, rock_detail);
     app->pump_events(w);
     // One frame is drawn untimed, so that work done only on first use stays out of the loop.
     app->render(w);
@@ -177,12 +212,33 @@
     state.counters["ui_items"] = s.ui_items;
     state.counters["submit_ms"] = submit_ms / static_cast<double>(state.iterations());
 }
+
+// The full scene. The small size shows how much of the frame is pixels.
+void BM_render_busy_scene(benchmark::State& state) {
+    const vec2 size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    BM_render_parts(state, full_scene, size, static_cast<int>(state.range(2)));
+}
 // Rocks of 320 triangles (icosphere detail 2), then of 80 (detail 1).
 BENCHMARK(BM_render_busy_scene)
     ->Args({1280, 720, 2})
     ->Args({320, 180, 2})
     ->Args({1280, 720, 1})
     ->ArgNames({"width", "height", "rock_detail"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each kind of content by itself, at the size and detail of the first run above. The bare
+// scene gives the fixed cost of a frame, which the other three include.
+BENCHMARK_CAPTURE(BM_render_parts, bare, bare_scene, screen, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_render_parts, asteroids, asteroids_only, screen, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_render_parts, effects, effects_only, screen, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_render_parts, widgets, widgets_only, screen, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
